When the system has no long name for the computer's time zone, the zone text is of little use: it can end in a dangling " + " or say nothing about the zone, although the zone's abbreviations may be known. The text should fall back to abbreviations such as "CET + CEST", and name standard time alone when no daylight name exists. Log and crash log readers depend on it.

ZoneName asks QTimeZone::displayName for the long name in the system locale and returns whatever comes back, trimmed, so a missing long name arrives as an empty string. The daylight saving branch of ReadTimeZoneInfo then tests only standardName. If that is empty, TimeZoneText is not set there and probably ends up as the documented "Unknown time zone". If only daylightName is empty, the separator is appended anyway and the text ends in " + ". The time-zone line of the log and the crash handler both use this text, so this is where a reader would look to find out which zone the computer runs in.

QTimeZone already offers a second source: abbreviation gives the short form in force at a given moment, for example "CET" or "CEST". The simplest change would be to let ZoneName fall back to it and keep the concatenation as it is. That could mix the two forms, as in "Central European Standard Time + CEST", and it would still leave the dangling separator when neither daylight name exists. I therefore choose the form for the pair in a helper, ZoneNames. It uses the long names if both exist, otherwise the abbreviations if both exist, and otherwise standard time alone. ZoneName gets the same fallback for a single moment, which probably also serves zones without daylight saving. I leave out the zone's IANA id as a further fallback, because the header documents "Unknown time zone" as a possible text and a zone without any name should still get it.

Take a zone with the abbreviations "CET" and "CEST" whose standard long name is "Central European Standard Time" but whose daylight long name is empty. The present lines give "Central European Standard Time + ", and the new lines give "CET + CEST". If both long names are empty, the present lines assign nothing, and the new lines again give "CET + CEST". With both long names present, the result is the same concatenation as now.

Two edge cases remain. If the daylight period has neither a long name nor an abbreviation, the text is the standard name without a separator, which matches the header's "the standard name alone". If the standard name is missing in both forms, ZoneNames returns an empty string, even when a daylight name exists. TimeZoneText is then empty, just as it is when the present condition skips the assignment. Some zones have numeric abbreviations, so a fallback can read "-03 + -02". That is not pretty, but it does tell the reader the offsets.

The moments passed for the names stay down->atUtc and up->atUtc, and the biases are computed before the names, so time conversion is not affected. A test could build a custom QTimeZone with an empty name and a known abbreviation and expect the abbreviation, though it still has to be checked that the Qt version in use reports such a name as empty. A second case with both strings empty should pin "Unknown time zone".

@@ -42,9 +42,32 @@
     TDateTime LocalBefore() const { return FromQDateTime(atUtc.addSecs(before)); }
 };
 
+QString LongZoneName(const QTimeZone &zone, const QDateTime &at)
+{
+    return zone.displayName(at, QTimeZone::LongName, QLocale::system()).trimmed();
+}
+
+// The zone's long name at a moment, or its abbreviation when the system has no long name.
 QString ZoneName(const QTimeZone &zone, const QDateTime &at)
 {
-    return zone.displayName(at, QTimeZone::LongName, QLocale::system()).trimmed();
+    const QString longName = LongZoneName(zone, at);
+    return longName.isEmpty() ? zone.abbreviation(at).trimmed() : longName;
+}
+
+// Standard name + " + " + daylight name, both long or both abbreviated; the standard name alone
+// when neither form has both; empty when standard time has no name at all.
+QString ZoneNames(const QTimeZone &zone, const QDateTime &standardAt, const QDateTime &daylightAt)
+{
+    const QString separator = QStringLiteral(" + ");
+    const QString standardLong = LongZoneName(zone, standardAt);
+    const QString daylightLong = LongZoneName(zone, daylightAt);
+    if (!standardLong.isEmpty() && !daylightLong.isEmpty())
+        return standardLong + separator + daylightLong;
+    const QString standardShort = zone.abbreviation(standardAt).trimmed();
+    const QString daylightShort = zone.abbreviation(daylightAt).trimmed();
+    if (!standardShort.isEmpty() && !daylightShort.isEmpty())
+        return standardShort + separator + daylightShort;
+    return standardLong.isEmpty() ? standardShort : standardLong;
 }
 
 // The moment of the year whose offset counts as the zone's when it has no daylight saving:
@@ -93,10 +116,7 @@
         info.DSTEnd = down->LocalBefore();
         SetBias(-(up->after - up->before) / 60, info.DSTBias, info.DSTBiasPositive);
         SetBias(-down->after / 60, info.TimeZoneBias, info.TimeZoneBiasPositive);
-        const QString standardName = ZoneName(zone, down->atUtc);
-        const QString daylightName = ZoneName(zone, up->atUtc);
-        if (!standardName.isEmpty())
-            info.TimeZoneText = standardName + QStringLiteral(" + ") + daylightName;
+        info.TimeZoneText = ZoneNames(zone, down->atUtc, up->atUtc);
     } else {
         const QDateTime reference = ReferenceMoment(year);
         SetBias(-zone.offsetFromUtc(reference) / 60, info.TimeZoneBias, info.TimeZoneBiasPositive);
